Several status-window tests for TPINPad check less than their names promise. The test that stay-on-top leaves a pending key alone runs on a command line without the stay-on-top switch, so it passes whatever the switched path does to the key. The no-window test has the same gap. The layout rules are tried on just one or two routines, the No answer is never preceded by a foreign key, and the hidden-window ending is tried for one polling prompt only. Make these tests exercise the switch, every layout routine, dropped keys before No, and both polling prompts.

The fault that matters most is in ALayoutClearsAPendingKeyAndStayOnTopLeavesIt. It stores kKeyCancel, calls ApplyStayOnTop and expects the key to survive. ApplyStayOnTop gives the window its style only when the host's command line carries the switch, and this test never puts the switch there. The call therefore has no style to apply, and the check that follows it proves almost nothing about the stay-on-top path.

The values show it. Suppose ApplyStayOnTop wrongly reset KeyCode whenever it applied the style. Under the present test, KeyCode is 59, the call finds no switch, KeyCode is still 59 and the check passes. With "/stayontop:1" on the command line, the same defect leaves KeyCode at 0, and the comparison with kKeyCancel fails. The test has to be able to tell these two programs apart, and today it cannot.

WithoutAStatusWindowTheRoutinesDoNothing has the same gap in another form. It calls ApplyStayOnTop with StatusForm still null, but again without the switch. An implementation that read the command line first and only then used the window would return early and pass, yet it would use a null pointer in a host started with the switch. Putting the switch on the line makes the missing window the only reason for the call to do nothing.

HostCommandLine already does what is needed: it sets the words for the life of the object and gives the tests' own line back at its end. StayOnTopFollowsTheHostsCommandLine uses it with "host" and "/stayontop:1". I keep those same words in one constant, kStayOnTopWords, so that three tests rely on one spelling of the switch. I declare the object first in the two tests that gain it, so the switch stays in place until the pad and the form are gone.

The switch alone could still mislead. If the words were ever misspelt, ApplyStayOnTop would go back to doing nothing and the key check would pass silently again. So in the pending-key test I also expect Qt::WindowStaysOnTopHint right after the call. That proves the style was applied before the key is compared. The form is not shown at that point, which is required because a visible window keeps its style.

The second weakness is breadth. The class promises that every layout routine clears the key, and the pending-key test tries ShowCardSwipeStatus alone. The stay-on-top test tries ShowPINStatus alone. A routine that bypassed the shared path, for instance by laying the window out directly, would keep an old Cancel, and the next request could then be answered by a press meant for the previous one. Neither test would notice.

I considered listing the routines inside each test, but three tests need the same list, and copies would drift apart. One table of named closures, LayoutRoutines, serves all three. Closures suit it better than member pointers, because ShowYesNoStatus takes a question and ShowSignatureStatus takes a title and a flag, while the rest take no arguments. The file already uses std::function tables for this kind of work, so the shape is familiar.

The table has thirteen entries, from ShowInitializingStatus to ShowFleetStatus. ShowStatusText and ShowSignatureOnStatusForm stay out, because they change what a window shows during a wait already under way. The pending-key test itself expects ShowStatusText to leave the key at 59. Putting it in the table would contradict that check.

In the pending-key and stay-on-top tests, each routine gets its own pad and its own form. With a shared form, the style set for the first routine would still be there for the second, so a routine that never applied it would pass. A fresh form also means the busy cursor that a layout may set is given back when that form is destroyed. SCOPED_TRACE with the entry's name says which routine failed.

With the switch absent, the stay-on-top test expects the hint to be false for all thirteen routines, and with it present, true for all thirteen. Today it compares two results, both from ShowPINStatus. The run without the switch still matters, since it shows that no layout turns the style on by itself. The loop over the two command lines stays outside, so each line is set up once for all the routines.

The polling cases have a smaller hole of the same kind. The "no" case has an empty list of dropped keys, so its first timer tick finds KeyCode at 0 and clicks btnNo at once. Nothing shows that a foreign key before No is discarded. I give it kKeyCredit and kKeyDebit, the answers of the other polling prompt. A prompt that confused the two sets would return early, and the result, the answer or the count of pressed keys would then be wrong.

With the new list the ticks store 5, wait until the prompt has taken it, store 6, wait again and then click No. The expected answer is still 0 and the expected result still kSuccess. This relies on PromptYesNo knowing only its own two keys, which is how the polling default is declared: it acts on a first and a second key and otherwise keeps waiting. No new machinery is needed for this case.

APollingPromptEndsWithFourWhenTheWindowIsHidden speaks of a polling prompt in general but runs only PromptYesNo. I repeat the steps for PromptDebitOrCredit on the same form, laid out again and shown again, with a second actWhen that hides it during the wait. The result must be kFunctionFailed, and type must keep its starting value of 7, which is neither credit nor debit. The first actWhen timer has stopped itself by then, so it cannot hide the window a second time.

No existing expectation is dropped: the card-swipe and PIN layouts that the two tests call today are both in the table, and the checks on the key and the style remain. I leave StatusFormKeyPressed alone, because its answer for keys such as kKeyNo still has to be checked in the device code before a test may fix it. What these tests should pin down is the promise of the class, so a layout routine added later needs only one more entry in the table.

@@ -29,6 +29,36 @@
     return 0;
   }
 };
+
+// The command line of a host started with the stay-on-top switch. The tests' own line does not
+// carry it, and ApplyStayOnTop then has nothing to do, so its effects show only with these words.
+const std::vector<std::string> kStayOnTopWords = {"host", "/stayontop:1"};
+
+// Every layout routine of TPINPad, for the tests of what they have in common. ShowStatusText and
+// ShowSignatureOnStatusForm are not layouts: they belong to a wait already under way.
+struct LayoutRoutine {
+  const char* name;
+  std::function<void(TPINPad&)> show;
+};
+
+const std::vector<LayoutRoutine>& LayoutRoutines() {
+  static const std::vector<LayoutRoutine> routines = {
+      {"initializing", [](TPINPad& p) { p.ShowInitializingStatus(); }},
+      {"busy", [](TPINPad& p) { p.ShowBusyStatus(); }},
+      {"loading forms", [](TPINPad& p) { p.ShowLoadingFormsStatus(); }},
+      {"loading image", [](TPINPad& p) { p.ShowLoadingImageStatus(); }},
+      {"card swipe", [](TPINPad& p) { p.ShowCardSwipeStatus(); }},
+      {"manual entry", [](TPINPad& p) { p.ShowManualEntryStatus(); }},
+      {"debit or credit", [](TPINPad& p) { p.ShowDebitOrCreditStatus(); }},
+      {"yes or no", [](TPINPad& p) { p.ShowYesNoStatus("Sure?"); }},
+      {"PIN", [](TPINPad& p) { p.ShowPINStatus(); }},
+      {"signature", [](TPINPad& p) { p.ShowSignatureStatus("t", false); }},
+      {"printer down", [](TPINPad& p) { p.ShowPrinterDownStatus(); }},
+      {"tip", [](TPINPad& p) { p.ShowTipStatus(); }},
+      {"fleet", [](TPINPad& p) { p.ShowFleetStatus(); }},
+  };
+  return routines;
+}
 
 // Calls the optional operations through one table of closures, to show that a device class
 // overriding just the abstract ones inherits kFunctionNotSupported for those listed. The closures
@@ -81,13 +111,15 @@
 }
 
 // StatusForm stays as the constructor left it, unlike in the tests below. The void routines pass
-// simply by returning, and the key queries must answer as if no key were pending.
+// simply by returning, and the key queries must answer as if no key were pending. The switch is on
+// the command line so that the missing window is the only reason for ApplyStayOnTop to do nothing.
 TEST(DeviceBase, WithoutAStatusWindowTheRoutinesDoNothing) {
+  pinpad_test::HostCommandLine line(kStayOnTopWords);
   BarePad pad;
   pad.ApplyStayOnTop();
   pad.HideStatusForm();
   pad.ShowStatusText("x");
-  pad.ShowCardSwipeStatus();
+  for (const auto& layout : LayoutRoutines()) layout.show(pad);
   pad.ShowSignatureOnStatusForm("0");
   EXPECT_FALSE(pad.StatusFormCancelled());
   EXPECT_FALSE(pad.StatusFormKeyPressed());
@@ -128,21 +160,27 @@
   pad.StatusForm = nullptr;
 }
 
-// One pending Cancel separates the calls that belong to a wait already under way from the one that
-// starts a new wait. Changing the text must not lose the user's Cancel, while a new layout must
+// One pending Cancel separates the calls that belong to a wait already under way from those that
+// start a new wait. Changing the text must not lose the user's Cancel, while a new layout must
 // drop it so that an old press cannot answer the next request.
 TEST(DeviceBase, ALayoutClearsAPendingKeyAndStayOnTopLeavesIt) {
-  BarePad pad;
-  TfrmPINPadStatus form;
-  pad.StatusForm = &form;
-  form.KeyCode = kKeyCancel;
-  pad.ApplyStayOnTop();
-  EXPECT_EQ(form.KeyCode, kKeyCancel);
-  pad.ShowStatusText("still waiting");
-  EXPECT_EQ(form.KeyCode, kKeyCancel);
-  pad.ShowCardSwipeStatus();
-  EXPECT_EQ(form.KeyCode, 0);
-  pad.StatusForm = nullptr;
+  pinpad_test::HostCommandLine line(kStayOnTopWords);
+  for (const auto& layout : LayoutRoutines()) {
+    SCOPED_TRACE(layout.name);
+    BarePad pad;
+    TfrmPINPadStatus form;
+    pad.StatusForm = &form;
+    form.KeyCode = kKeyCancel;
+    pad.ApplyStayOnTop();
+    // The style proves that the call did its work; otherwise the key would survive trivially.
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(form.KeyCode, kKeyCancel);
+    pad.ShowStatusText("still waiting");
+    EXPECT_EQ(form.KeyCode, kKeyCancel);
+    layout.show(pad);
+    EXPECT_EQ(form.KeyCode, 0);
+    pad.StatusForm = nullptr;
+  }
 }
 
 // The form is never shown here, because SetStayOnTop ignores a visible window. The run without the
@@ -150,14 +188,17 @@
 TEST(DeviceBase, StayOnTopFollowsTheHostsCommandLine) {
   for (bool onTop : {false, true}) {
     SCOPED_TRACE(onTop);
-    pinpad_test::HostCommandLine line(onTop ? std::vector<std::string>{"host", "/stayontop:1"}
-                                            : std::vector<std::string>{"host"});
-    BarePad pad;
-    TfrmPINPadStatus form;
-    pad.StatusForm = &form;
-    pad.ShowPINStatus();
-    EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-    pad.StatusForm = nullptr;
+    pinpad_test::HostCommandLine line(onTop ? kStayOnTopWords : std::vector<std::string>{"host"});
+    for (const auto& layout : LayoutRoutines()) {
+      SCOPED_TRACE(layout.name);
+      // A new form each time, since the style set by one layout would stay for the next.
+      BarePad pad;
+      TfrmPINPadStatus form;
+      pad.StatusForm = &form;
+      layout.show(pad);
+      EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+      pad.StatusForm = nullptr;
+    }
   }
 }
 
@@ -189,7 +230,7 @@
        1},
       {"no",
        [](TPINPad& p) { p.ShowYesNoStatus("Sure?"); },
-       {},
+       {kKeyCredit, kKeyDebit},
        &F::btnNo,
        [](TPINPad& p, int32_t& a) {
          bool b = true;
@@ -263,6 +304,15 @@
   bool yes = true;
   EXPECT_EQ(pad.PromptYesNo("Sure?", &yes), kFunctionFailed);
   EXPECT_TRUE(yes);
+  // The other polling prompt, on the same window laid out and shown again. 7 is neither credit nor
+  // debit, so it reveals an unwanted write.
+  pad.ShowDebitOrCreditStatus();
+  form.show();
+  pinpad_test::actWhen(
+      &context, [] { return true; }, [&] { form.hide(); });
+  int32_t type = 7;
+  EXPECT_EQ(pad.PromptDebitOrCredit(&type), kFunctionFailed);
+  EXPECT_EQ(type, 7);
   pad.StatusForm = nullptr;
 }
 
